Setting the cancel flag while a large mesh is being assembled should end the call promptly, but today the flag only takes effect in some stages. Turning triangles to face their polygon, sizing the weld grid and writing the final triangles all run through regardless. In cavity mode, the record of kept inputs is also slow to release when a call stops. Please make assembly respond to cancellation in those stages too, and make that record cheap to drop. Short runs must still complete with the flag set, and a call that isn't cancelled must return exactly the mesh it returns now.

The cancellable `assemble` works in stages: it gathers nodes and triangles polygon by polygon, sizes a `WeldGrid`, welds the nodes, and writes the triangles through `output_of_node`. Of the loops involved here, only the weld loop calls `cancelled_at` directly. The gathering loop just passes `cancel` to `polygon_nodes`, while the `WeldGrid` constructor and the final triangle loop never receive the flag.

Handing the flag to `polygon_nodes` helps with one large polygon, but probably not with many small ones. `cancelled_at` reads the flag only when the step number modulo 1024 is 1023. If `polygon_nodes` counts its own vertices from zero, as I expect, a three-vertex polygon never gets that far. The loop that turns triangles by the sign of `facing` has no check for polygons of any size.

Take 300,000 separate triangle polygons with the flag set just as gathering begins. Under the present lines, all 300,000 are gathered, giving 900,000 nodes. The constructor then copies 900,000 positions and walks the nodes again for the extent, and the first certain read of the flag is at node 1023 of the weld loop. With one counter shared by polygons and triangles, each such polygon takes two steps. Step 1023 is therefore the triangle of the 512th polygon, and the call returns there.

I want that counter to span the whole gathering stage rather than restart for each polygon, because restarting is exactly what hides small polygons from the check. Counting triangles alone would miss polygons that have none, so each polygon counts as one step as well. The counter is a `std::uint32_t`, which is what `cancelled_at` takes. If it ever wraps, the rhythm holds, since 2^32 is a multiple of 1024.

The grid needs a different shape, because a constructor has no natural way to report that it was cancelled. A factory returning an optional grid is awkward: the class owns a `std::pmr::monotonic_buffer_resource`, which can be neither copied nor moved. I prefer a default-constructed `WeldGrid` followed by a `measure` call that returns false on cancellation. Marking it `[[nodiscard]]` keeps a caller from carrying on with an unmeasured grid by accident.

Inside that measurement, `normalising_exponent` walks all positions in a single call, so the flag cannot be read partway through. The exponent depends only on the largest coordinate magnitude, though, so I can collect the largest magnitude per axis in a polled loop and pass that one vector on. For positions (3, -8, 0) and (0.5, 2, -1), the present code finds 8 and returns exponent -3. The new code collects (3, 8, 1) and also gets -3. `std::fmax` ignores a NaN just as the comparison in `normalising_exponent` does, and an infinity still leads to exponent 0. The temporary copy of all positions is no longer needed either.

Reading the flag sooner is only half of a prompt return, because the locals still have to be destroyed. `kept_inputs` is a `std::unordered_map` with the default allocator, so it frees one block per kept input. The comment on `local_index` in `ConformingPolygon` records that freeing that many nodes took tens of milliseconds for a similar table. A flat `std::vector` indexed by input, with `kAbsent` for inputs not yet seen, is released in one go. The existing test `*node.input < input_count` is exactly its bounds check, and `next_index` refuses to hand out `kAbsent`, so the marker cannot be mistaken for a vertex.

That list costs four bytes per input even for inputs no polygon uses, which seems fine because `input_count` is the mesh's own vertex count in the real call. Outside cavity mode it has length zero. The order of creation is unchanged: the first node of an input still calls `create`, and later nodes of that input reuse its vertex. If input 2 first becomes output vertex 5, its next node still maps to 5.

I keep a separate step count for each loop instead of one for the whole call. A shared count would add gathering, measuring, welding and output together, and would start interrupting fairly small meshes that complete today with the flag already set. One shift remains, and it is intended: a mesh with fewer than 1024 nodes but at least 1024 polygons and triangles together can now be cancelled. The caller already passes its flag and has to handle an absent result, so nothing changes in the interface.

A test can pin this down with one four-vertex polygon whose triangulation lists the same valid triangle many times, and with the flag set beforehand. With 1022 triangles, gathering takes 1023 steps and the mesh comes back, while 1023 triangles reach step 1023 and give no result. Under the present lines both return a mesh. A second test should compare an uncancelled cavity-mode assembly's vertices, inputs and triangles with known values, to cover the new `kept_inputs`. The check in the final loop needs the flag to be set partway through, and the weld loop's own check would hide a missing one in `measure`, so I would verify those by reading rather than with a timing-dependent test.

@@ -47,16 +47,29 @@
 // overflows for huge ones; the output keeps the unscaled positions.
 class WeldGrid {
  public:
-  explicit WeldGrid(std::span<const Node> nodes) {
-    std::vector<Vector3> positions;
-    positions.reserve(nodes.size());
-    for (const Node& node : nodes) positions.push_back(node.position);
-    exponent_ = normalising_exponent(positions);
+  // Takes the scale and the tolerance from the nodes; call it once, before
+  // anything else. False when `cancel` is found set: the grid is then not
+  // fit for use.
+  [[nodiscard]] bool measure(std::span<const Node> nodes, const planar_triangulation::CancelFlag& cancel) {
+    // The largest magnitude on each axis: it has the same normalising
+    // exponent as all the positions together.
+    Vector3 reach;
+    for (std::size_t n = 0; n < nodes.size(); ++n) {
+      if (planar_triangulation::cancelled_at(static_cast<std::uint32_t>(n), cancel)) return false;
+      const Vector3& p = nodes[n].position;
+      reach.x = std::fmax(reach.x, std::fabs(p.x));
+      reach.y = std::fmax(reach.y, std::fabs(p.y));
+      reach.z = std::fmax(reach.z, std::fabs(p.z));
+    }
+    exponent_ = normalising_exponent(std::span(&reach, 1));
     double extent = 0.0;
-    for (const Node& node : nodes)
-      extent = std::fmax(extent, scaled_by_power_of_two(node.position, exponent_).length_squared());
+    for (std::size_t n = 0; n < nodes.size(); ++n) {
+      if (planar_triangulation::cancelled_at(static_cast<std::uint32_t>(n), cancel)) return false;
+      extent = std::fmax(extent, scaled_by_power_of_two(nodes[n].position, exponent_).length_squared());
+    }
     tolerance_squared_ = kRelativeWeldTolerance * extent;
     cell_size_ = std::sqrt(tolerance_squared_);
+    return true;
   }
 
   bool active() const { return tolerance_squared_ > 0.0; }
@@ -128,12 +141,17 @@
   std::vector<Node> nodes;
   std::vector<std::array<std::uint32_t, 3>> node_triangles;
   const std::size_t pairs = std::min(state.polygons.size(), triangulations.size());
+  // Polygons and triangles gathered so far, counted across polygons: many
+  // small ones read the flag as regularly as one large one.
+  std::uint32_t gathered = 0;
   for (std::size_t i = 0; i < pairs; ++i) {
+    if (planar_triangulation::cancelled_at(gathered++, cancel)) return std::nullopt;
     const auto offset = static_cast<std::uint32_t>(nodes.size());
     auto polygon_node_list = polygon_nodes(triangulations[i], state.polygons[i], state.vertices, cancel);
     if (!polygon_node_list) return std::nullopt;
     nodes.insert(nodes.end(), polygon_node_list->begin(), polygon_node_list->end());
     for (const auto& [a, b, c] : triangulations[i].triangles) {
+      if (planar_triangulation::cancelled_at(gathered++, cancel)) return std::nullopt;
       const std::uint32_t na = a + offset, nb = b + offset, nc = c + offset;
       error::ensure(na < nodes.size() && nb < nodes.size() && nc < nodes.size(), "a triangle corner beyond the nodes");
       const bool flip =
@@ -143,8 +161,12 @@
     }
   }
   if (nodes.empty()) return result;
-  WeldGrid grid(nodes);
-  std::unordered_map<std::uint32_t, std::uint32_t> kept_inputs;
+  WeldGrid grid;
+  if (!grid.measure(nodes, cancel)) return std::nullopt;
+  // The output vertex of each input kept by identity, kAbsent until it has
+  // one. A flat list, not a node per input: it is freed in one go when the
+  // call ends, also when it is cancelled.
+  std::vector<std::uint32_t> kept_inputs(keep_inputs ? input_count : 0u, planar_triangulation::kAbsent);
   std::vector<std::uint32_t> output_of_node;
   output_of_node.reserve(nodes.size());
   const auto create = [&](const Node& node, std::optional<std::uint32_t> input) {
@@ -158,21 +180,18 @@
     if (planar_triangulation::cancelled_at(static_cast<std::uint32_t>(n), cancel)) return std::nullopt;
     const Node& node = nodes[n];
     if (keep_inputs && node.input && *node.input < input_count) {
-      const auto found = kept_inputs.find(*node.input);
-      if (found != kept_inputs.end()) {
-        output_of_node.push_back(found->second);
-      } else {
-        const std::uint32_t vertex = create(node, node.input);
-        kept_inputs.emplace(*node.input, vertex);
-        output_of_node.push_back(vertex);
-      }
+      std::uint32_t& kept = kept_inputs[*node.input];
+      if (kept == planar_triangulation::kAbsent) kept = create(node, node.input);
+      output_of_node.push_back(kept);
       continue;
     }
     const auto match = grid.active() ? grid.match(node.position, result.vertices) : std::nullopt;
     output_of_node.push_back(match ? *match : create(node, std::nullopt));
   }
   result.triangles.reserve(node_triangles.size());
-  for (const auto& [a, b, c] : node_triangles) {
+  for (std::size_t t = 0; t < node_triangles.size(); ++t) {
+    if (planar_triangulation::cancelled_at(static_cast<std::uint32_t>(t), cancel)) return std::nullopt;
+    const auto& [a, b, c] = node_triangles[t];
     result.triangles.push_back({output_of_node[a], output_of_node[b], output_of_node[c]});
   }
   return result;
